The EXIF blocks that the orientation tests write by hand only ever ask for orientation 6 or for no turn, and the check behind them can judge no other orientation. It also looks at just four pixels of the opened picture, so a misplaced row or column passes. Please cover all eight orientations with these written files: in both byte orders, as SHORT and LONG values, on one thread and on all, and after saving and reopening. Pixels should be compared across the whole picture, apart from those beside the colour edges, which JPEG blurs. No existing check may be lost.

The check at the centre of the hand-written cases is `ExpectOrientation`. It branches on `orientation == 1` and treats every other value as 6, and its own comment admits this. That is sound while the tests pass only 1 and 6, but it means that a file asking for orientation 3 or 8 cannot be judged at all. The mirrored orientations 2, 4, 5 and 7 are in the same position.

The second weakness is how little it examines. For each picture it takes one sample in the middle of each quarter, so it reads four pixels out of the 2048 in a 64 x 32 fixture. For orientation 6 the opened picture is 32 x 64 and the samples lie at x = 8 or 24 and y = 16 or 48. If a turn filled column 0 with the wrong colours, all four samples would still be right and the test would pass.

The comparison with Pillow's files does look at every pixel, but it depends on a separate run of `jpeg_exif_pil` and on which files that run leaves in the folder. Those files probably include the other orientations, since `orientation-6.jpg` is named after its value. I still want the hand-written blocks to cover all eight on their own, because only there do the tests choose the byte order and the type of the value.

My main choice is to replace the two hard-coded lists of corner colours with a mapping from an upright pixel back to the stored one. Eight lists of four corners would also distinguish the orientations, but they would leave the check at four samples. With the mapping, `QuarterAt` from the shared fixture header gives the expected colour for any position, so one loop serves all eight orientations.

The mapping can be checked against the present expectations by hand. For orientation 6 and a stored size of 64 x 32, the upright pixel at 8, 16 comes from stored x = 16 and y = 31 - 8 = 23, which is the bottom left quarter, so it must be blue. The present code also expects blue at the top left. The upright pixel at 24, 16 comes from stored 16, 7, which is red, and that agrees with the present top right corner.

Orientation 8 shows the difference. The upright pixel at 8, 16 comes from stored x = 63 - 16 = 47 and y = 8, so it must be green. The present function would demand blue there and reject a correctly opened picture. The new one also expects width and height to swap for 5 to 8 only, so a half turn or a plain mirroring that changed the size fails before any pixel is read.

Comparing every single pixel would be wrong, though. With libjpeg's usual settings the colour channels are stored at half size and smoothed on opening, so the pixels touching an edge between two quarters take some colour from the other side. I therefore skip two pixels on either side of each middle line, measured in stored coordinates. A 64 x 32 fixture still has 60 x 28 = 1680 pixels compared, and the four old sample points are among them. The tolerance stays at 3, so nothing that fails today starts to pass. The wrong column 0 described above would now be counted as 60 wrong pixels.

The skip is only safe if each quarter is made of whole 16 x 16 blocks, because otherwise a block straddles an edge and its error can reach further. All the sizes I use are multiples of 32 in both directions, so the middle lines fall on block boundaries both before and after a turn. The check also refuses a size whose half is no larger than the skipped margin, so that it cannot silently compare nothing.

I count the wrong pixels and describe the first, as the Pillow comparison does, instead of placing an `EXPECT_NEAR` on each channel. One wrong turn would otherwise print thousands of failures. The function also requires 24 bits before it reads pixels, because `ReadPicture` returns a size without pixels for depths other than 24 and 32. The Pillow test already expects 24 bits from the same loader.

The first new test runs orientations 1 to 8 in both byte orders and as SHORT and LONG, which makes 32 small files. The existing table tries the big-endian form and the LONG form with orientation 6 alone, and never together. The second new test opens a 608 x 416 picture on one thread and on every thread. I choose that size to give the workers more rows to share than 32, although how the loader divides its rows still has to be checked. Both thread settings are held to the same expected picture, and the worker count ends at 0.

The third new test saves each opened picture and opens it again. Here a margin of two pixels is too small. The blurred edge pixels are now part of the picture being compressed, so their effect can spread over the 16-pixel block beside the edge and, through smoothing, one pixel beyond it. I skip 18 pixels for saved pictures and use a 192 x 128 fixture, whose shorter half is 64 and leaves plenty to compare. If the saved file were turned a second time, the colours would land in the wrong quarters even for orientations 2, 3 and 4, where the size alone gives nothing away.

The existing save test looks for an APP1 marker by scanning byte pairs. The new save test needs the same scan, so it moves into a shared helper with its explanation. One effect is that the `ASSERT_FALSE` now leaves only the helper, so after such a failure the save test goes on to reload the file. The test still fails, and the reload gives extra information.

The writing and opening of a fixture appears twice already, in the table of EXIF blocks and in the test of the cut file, and the new tests would repeat it three more times. Two small helpers take that over: one writes the quarters with given APP1 segments, the other opens a file and checks it. In the table this also means that a file which fails to load no longer ends the whole test. The remaining blocks are still tried, and the check that the file was closed still runs. The cut file must still be refused, and its uncut twin must still open turned.

What I am relying on is that the loader follows the standard meaning of the eight values, which its agreement with Pillow makes very likely. LONG in big-endian order is the one combination that combines two separately tested features, and I see no reason for it to behave differently. All expectations for broken blocks stay exactly as they are, including the values 0, 9 and 65535, which leave the picture as stored. The opening comment of the tests should mention the new coverage as well.

@@ -1,6 +1,8 @@
 // JPEGs open upright as their EXIF orientation says: the files Pillow wrote
 // (jpeg_exif_pil.py) load as Pillow turns them, on one thread or many, and
-// save without any orientation; EXIF blocks that say nothing usable, however
+// save without any orientation; files written here turn as each of the eight
+// orientations says, whatever the byte order and type of the value, and stay
+// so when saved; EXIF blocks that say nothing usable, however
 // broken, leave the picture as stored and never fail the load.
 #include "codecs/codecs.h"
 #include "imaging/workers.h"
@@ -87,6 +89,16 @@
     SetWorkerCount(0);
 }
 
+// Fails when a JPEG file's bytes hold an APP1 segment, where EXIF travels.
+void ExpectNoApp1(const std::vector<uint8_t>& bytes)
+{
+    // Looking at every byte pair needs no segment parsing: in JPEG's coded data an 0xFF is
+    // followed by a stuffed 0 or a marker, so pixels can't imitate an APP1. Writing i + 1 on the
+    // left avoids the wrap of size() - 1 for an empty file.
+    for (size_t i = 0; i + 1 < bytes.size(); i++)
+        ASSERT_FALSE(bytes[i] == 0xFF && bytes[i + 1] == 0xE1) << "an APP1 segment at " << i;
+}
+
 TEST(JpegOrientation, TurnedPictureSavesUprightWithoutOrientation)
 {
     std::string dir = FreshDir("jpeg-orientation-save");
@@ -101,12 +113,7 @@
     DeleteObject(turned);
 
     // No APP1 segment at all, so nothing turns it again on the way back.
-    std::vector<uint8_t> bytes = ReadBytes(path);
-    // Looking at every byte pair needs no segment parsing: in JPEG's coded data an 0xFF is
-    // followed by a stuffed 0 or a marker, so pixels can't imitate an APP1. Writing i + 1 on the
-    // left avoids the wrap of size() - 1 for an empty file.
-    for (size_t i = 0; i + 1 < bytes.size(); i++)
-        ASSERT_FALSE(bytes[i] == 0xFF && bytes[i + 1] == 0xE1) << "an APP1 segment at " << i;
+    ExpectNoApp1(ReadBytes(path));
     HBITMAP back = LoadJpegFile(path.c_str(), &dpi);
     ASSERT_NE(back, (HBITMAP)NULL);
     Picture after = ReadPicture(back);
@@ -180,34 +187,144 @@
     return b;
 }
 
-// Four flat quarters stored 64 x 32 open upright as stored (orientation 1),
-// 64 x 32, or turned a quarter clockwise (6), 32 x 64: red, stored top left,
-// goes to the top right; blue, stored bottom left, to the top left.
-void ExpectOrientation(const Picture& got, int orientation)
-{
-    const Rgb red = kQuarters[0], green = kQuarters[1], blue = kQuarters[2], white = kQuarters[3];
-    Rgb corners[4];  // top left, top right, bottom left, bottom right
-    // Any orientation but 1 is checked as 6; the tests pass no other.
-    if (orientation == 1) {
-        // A failed ASSERT leaves only this function, before pixels are sampled at places meant for
-        // another size.
-        ASSERT_EQ(got.width, 64);
-        ASSERT_EQ(got.height, 32);
-        corners[0] = red, corners[1] = green, corners[2] = blue, corners[3] = white;
-    } else {
-        ASSERT_EQ(got.width, 32);
-        ASSERT_EQ(got.height, 64);
-        corners[0] = blue, corners[1] = red, corners[2] = white, corners[3] = green;
-    }
-    for (int i = 0; i < 4; i++) {
-        // Samples are taken at the middle of each quarter, away from the edges where JPEG mixes
-        // colours. In a 32 x 64 picture, corner 2 is read at x = 8, y = 48.
-        const int x = (i % 2) ? got.width * 3 / 4 : got.width / 4;
-        const int y = (i / 2) ? got.height * 3 / 4 : got.height / 4;
-        const uint8_t* p = &got.bgra[((size_t)y * got.width + x) * 4];
-        EXPECT_NEAR(p[2], corners[i].r, 3) << "corner " << i;
-        EXPECT_NEAR(p[1], corners[i].g, 3) << "corner " << i;
-        EXPECT_NEAR(p[0], corners[i].b, 3) << "corner " << i;
+// How far from the edges between the quarters pixels are compared. libjpeg
+// stores colour at half size and smooths it on opening, which mixes the pixels
+// that touch an edge. Saving such a picture spreads the mix over the 16 x 16
+// blocks beside the edge, and opening it again carries it one pixel further.
+const int kOpenedMargin = 2;
+const int kSavedMargin = 18;
+
+struct Place {
+    int x, y;
+};
+
+// Where the pixel x, y of the upright picture lies in the stored one, which is
+// width x height, for each orientation EXIF defines.
+Place StoredPlace(int orientation, int width, int height, int x, int y)
+{
+    const int right = width - 1, bottom = height - 1;
+    switch (orientation) {
+    case 2: return {right - x, y};           // mirrored left to right
+    case 3: return {right - x, bottom - y};  // half a turn
+    case 4: return {x, bottom - y};          // mirrored top to bottom
+    case 5: return {y, x};                   // rows and columns swapped
+    case 6: return {y, bottom - x};          // a quarter turn clockwise
+    case 7: return {right - y, bottom - x};  // swapped, then half a turn
+    case 8: return {right - y, x};           // a quarter turn anticlockwise
+    default: return {x, y};                  // 1: as stored
+    }
+}
+
+bool NearMiddle(int at, int size, int margin)
+{
+    return at >= size / 2 - margin && at < size / 2 + margin;
+}
+
+// Four flat quarters stored width x height (multiples of 32, so that every
+// quarter is whole blocks) open upright as orientation, 1 to 8, says. All
+// pixels are compared but those within margin of an edge between quarters.
+void ExpectOrientation(const Picture& got, int width, int height, int orientation, int margin)
+{
+    // A smaller picture would leave nothing to compare.
+    ASSERT_GT(width / 2, margin);
+    ASSERT_GT(height / 2, margin);
+    // A failed ASSERT leaves only this function, before pixels are read at places meant for
+    // another size or depth.
+    ASSERT_EQ(got.bits, 24);
+    const bool swapped = orientation >= 5;
+    ASSERT_EQ(got.width, swapped ? height : width);
+    ASSERT_EQ(got.height, swapped ? width : height);
+    size_t wrong = 0;
+    std::string where;
+    for (int y = 0; y < got.height; y++) {
+        for (int x = 0; x < got.width; x++) {
+            const Place from = StoredPlace(orientation, width, height, x, y);
+            if (NearMiddle(from.x, width, margin) || NearMiddle(from.y, height, margin))
+                continue;
+            const Rgb want = QuarterAt(width, height, from.x, from.y);
+            const uint8_t* p = &got.bgra[((size_t)y * got.width + x) * 4];
+            if (abs(p[2] - want.r) > 3 || abs(p[1] - want.g) > 3 || abs(p[0] - want.b) > 3) {
+                if (wrong++ == 0)
+                    where = "first at " + std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << where;
+}
+
+// Writes the four quarters, stored width x height, with these APP1 segments.
+bool WriteQuarters(const std::string& path, int width, int height, const std::vector<std::vector<uint8_t>>& app1)
+{
+    JpegFixture f;
+    f.width = width;
+    f.height = height;
+    f.samples = QuartersRgb(width, height);
+    f.app1 = app1;
+    return WriteJpegFixture(path, f);
+}
+
+// Opens a file of the four quarters and checks it as ExpectOrientation does.
+void ExpectOpensAs(const std::string& path, int width, int height, int orientation, int margin)
+{
+    float dpi;
+    HBITMAP bitmap = LoadJpegFile(path.c_str(), &dpi);
+    ASSERT_NE(bitmap, (HBITMAP)NULL);
+    Picture got = ReadPicture(bitmap);
+    DeleteObject(bitmap);
+    ExpectOrientation(got, width, height, orientation, margin);
+}
+
+TEST(JpegOrientation, EachOrientationTurnsInEitherByteOrderAndType)
+{
+    std::string path = Join(FreshDir("jpeg-orientation-each"), "exif.jpg");
+    for (int orientation = 1; orientation <= 8; orientation++) {
+        for (bool big : {false, true}) {
+            for (uint16_t type : {kShort, kLong}) {
+                SCOPED_TRACE("orientation " + std::to_string(orientation) + (big ? ", big-endian" : ", little-endian") +
+                             (type == kShort ? ", SHORT" : ", LONG"));
+                ASSERT_TRUE(WriteQuarters(path, 64, 32, {ExifBlock({kMake, Orientation(orientation, type)}, big)}));
+                ExpectOpensAs(path, 64, 32, orientation, kOpenedMargin);
+            }
+        }
+    }
+}
+
+TEST(JpegOrientation, EachOrientationTurnsTheSameOnOneThreadAndOnMany)
+{
+    std::string path = Join(FreshDir("jpeg-orientation-threads"), "exif.jpg");
+    // Larger than the other fixtures, to give the threads rows to share.
+    const int width = 608, height = 416;
+    for (int orientation = 1; orientation <= 8; orientation++) {
+        ASSERT_TRUE(WriteQuarters(path, width, height, {ExifBlock({Orientation(orientation)})}));
+        // 0 comes last, so the worker count is back to normal after every orientation.
+        for (int threads : {1, 0}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) +
+                         (threads == 1 ? " on one thread" : " on every thread"));
+            SetWorkerCount(threads);
+            ExpectOpensAs(path, width, height, orientation, kOpenedMargin);
+        }
+    }
+}
+
+TEST(JpegOrientation, EachOrientationStaysUprightWhenSaved)
+{
+    std::string dir = FreshDir("jpeg-orientation-each-save");
+    std::string stored = Join(dir, "stored.jpg");
+    std::string saved = Join(dir, "saved.jpg");
+    // The shorter half is 64, well beyond the wider margin a saved picture needs.
+    const int width = 192, height = 128;
+    for (int orientation = 1; orientation <= 8; orientation++) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        ASSERT_TRUE(WriteQuarters(stored, width, height, {ExifBlock({Orientation(orientation)})}));
+        float dpi;
+        HBITMAP turned = LoadJpegFile(stored.c_str(), &dpi);
+        ASSERT_NE(turned, (HBITMAP)NULL);
+        BOOL written = SaveJpegFile(saved.c_str(), turned, 100, FALSE, 96);
+        DeleteObject(turned);
+        ASSERT_TRUE(written);
+        ExpectNoApp1(ReadBytes(saved));
+        // A second turn would move the colours even where the size stays the same.
+        ExpectOpensAs(saved, width, height, orientation, kSavedMargin);
     }
 }
 
@@ -261,19 +378,9 @@
     // and shows that the loader closed it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        JpegFixture f;
-        f.width = 64;
-        f.height = 32;
-        f.samples = QuartersRgb(f.width, f.height);
-        f.app1 = c.app1;
         std::string path = Join(dir, "exif.jpg");
-        ASSERT_TRUE(WriteJpegFixture(path, f));
-        float dpi;
-        HBITMAP bitmap = LoadJpegFile(path.c_str(), &dpi);
-        ASSERT_NE(bitmap, (HBITMAP)NULL);
-        Picture got = ReadPicture(bitmap);
-        DeleteObject(bitmap);
-        ExpectOrientation(got, c.orientation);
+        ASSERT_TRUE(WriteQuarters(path, 64, 32, c.app1));
+        ExpectOpensAs(path, 64, 32, c.orientation, kOpenedMargin);
         EXPECT_TRUE(DeleteIfClosed(path)) << "the file was left open";
     }
 }
@@ -281,19 +388,14 @@
 TEST(JpegOrientation, FileCutInsideItsExifSegmentIsRefusedCleanly)
 {
     std::string dir = FreshDir("jpeg-exif-cut");
-    JpegFixture f;
-    f.width = 64;
-    f.height = 32;
-    f.samples = QuartersRgb(f.width, f.height);
     // A segment's 16-bit length allows 60000 bytes, and a cut at 30000 is sure to fall inside
     // them. The real block stands at the front, so the orientation survives the cut and the load
     // must fail for the missing rest.
     std::vector<uint8_t> big(60000, 0);
     std::vector<uint8_t> exif = ExifBlock({Orientation(6)});
     std::copy(exif.begin(), exif.end(), big.begin());
-    f.app1 = {big};
     std::string whole = Join(dir, "whole.jpg");
-    ASSERT_TRUE(WriteJpegFixture(whole, f));
+    ASSERT_TRUE(WriteQuarters(whole, 64, 32, {big}));
     std::vector<uint8_t> bytes = ReadBytes(whole);
     bytes.resize(30000);
     std::string cut = Join(dir, "cut.jpg");
@@ -304,11 +406,7 @@
 
     // The uncut file must load and turn, which shows that the refusal came from the cut and not
     // from the segment's size or its zero padding.
-    HBITMAP bitmap = LoadJpegFile(whole.c_str(), &dpi);
-    ASSERT_NE(bitmap, (HBITMAP)NULL);
-    Picture got = ReadPicture(bitmap);
-    DeleteObject(bitmap);
-    ExpectOrientation(got, 6);
+    ExpectOpensAs(whole, 64, 32, 6, kOpenedMargin);
 }
 
 }  // namespace
